The line, ray, xline, point and multiline readers can also report an entity's layer and colour through their optional attributes argument. Every reader call in these tests passes null there, so a reader that ignored the argument, or filled it from the wrong place, would still pass. Please cover successful reads with attributes requested: for each of the five entity kinds, in both the curve or object form and the plain value form, the layer name and colour should be those set on the entity. The geometry checks should hold there too, and the existing null cases should stay.

The table test over straight entities makes six reader calls: a curve form and a line form for each of the line, the ray and the xline. All six pass nullptr as the last argument. That argument is an ON_3dmObjectAttributes pointer, and QVLDDOpenNURBS documents that a non-null pointer receives the entity's colour and layer after the geometry. The tests therefore exercise only half of each reader's contract.

The risk is a quiet one. If the ray reader's line form skipped the attributes, or if one form copied them and its twin did not, the result would still be 1 and the segment would still be right. Taking the row named "line", the present calls return a segment from (1, 2, 3) to (4, 5, 6), and nothing else is looked at. Each reader has its own signature, so I do not want to assume that a check on one of them speaks for the others.

To test this properly I need entities whose layer and colour differ from what a fresh attributes object holds. The fixtures build entities outside any drawing, and a layer belongs to a drawing, so the styled entities have to be appended to a TestDrawing first. QVLDD::SetEntityLayer creates the layer when the drawing lacks it, and QVLDD::SetEntityColor takes a packed rgb value. A small helper, AppendStyled, does the append and both settings, and it returns whether both settings succeeded. A failed setup then stops the test before it can be mistaken for a reader fault.

For the colour I choose 0x0A6E0A. Its outer bytes are equal, so red and blue are both 10 and green is 110 whichever end of the packed value holds red. The point of these cases is whether the reader delivers the entity's colour, and I do not want them to depend on a byte order that belongs to QVLDD. A swap of red and blue would go unnoticed here, which I accept because that conversion is a separate concern. The values are also far from the empty layer name and black that I expect in a default attributes object.

The layer name arrives in m_url, which is an unusual place for it, but the header states it for GetON_3dmObjectAttributes. The HasStyle helper compares that string and the three colour components, and it returns an AssertionResult in the manner of PointsNear. When it fails, the message prints the layer and the colour that were actually found. That separates an untouched object from one filled with the wrong values without a debugger.

For the straight entities I extend the existing table instead of writing a parallel test. Case gains a styled flag that defaults to false, so the four present rows keep their text and their meaning. Three new rows repeat the line, the ray and the xline with the flag set. The loop derives two pointers from the flag, one per form, and both are null for an ordinary row. The null path is therefore still exercised exactly as before, which matters because null is a legitimate argument and replacing it outright would lose coverage.

Reusing the loop has a second benefit: the styled rows pass through the same geometry checks. Take the styled ray with base (1, 2, 3) and direction (0, 0, 5). Under the present lines that entity is only read with null, and it gives a segment from (1, 2, 3) to (1, 2, 4). Under the new lines it is also read with two attributes objects; the segment must be the same, and both objects must carry the layer "Axes" and the colour 10, 110, 10. A reader that disturbed the geometry while filling the attributes would be caught.

I use separate attributes objects for the two forms. With a single shared object, the curve form could fill it and the line form could do nothing, and the check after both calls would still succeed. The same reasoning applies to the point and multiline tests, so each of them also declares two objects and checks them individually.

The point gets a test of its own, because the table is built around segments. It reads one styled point at (7, -8, 9) as an ON_Point and as an ON_3dPoint. It checks the position exactly in both results, and then the layer and colour from each call.

The multiline differs in that one entity yields an array of segments but only one attributes object. The styled multiline has three vertices, and both readers are expected to return 1 and to report the multiline's own layer and colour. I also require the two arrays to be non-empty, of equal length and identical segment by segment. I do not fix the number of segments there, because this test is about attributes and about the two forms agreeing. If the count were wrong in both forms alike, this particular test would not say so.

The lifetime of the drawing needs some care. The styled entities are appended to it, and they probably keep some link back to their database. I therefore declare the TestDrawing before the entities in each test, and before the case array in the table test, so that the entity pointers are destroyed first. One drawing serves all three styled rows; the first row creates the layer, and the later rows find it already there.

I leave the attributes of failed reads out of scope. The header says that they are written after the geometry, which suggests that a failed read leaves them alone, but it makes no explicit promise, and a test should not turn that guess into a requirement. What the new cases should pin down is narrower: on success, each form of each of these readers delivers the layer and the colour of the entity it was given, alongside unchanged geometry.

@@ -12,6 +12,30 @@
     // Refuses every explode, which drives the readers into their explode-failure path.
     OdResult explode(OdRxObjectPtrArray&) const override { return eNotApplicable; }
 };
+
+// The layer and colour of the styled entities. Red and blue are equal, so the expected colour does
+// not depend on the byte order of the packed value.
+constexpr const wchar_t* kStyledLayer = L"Axes";
+constexpr unsigned long kStyledColour = 0x0A6E0A;
+
+// Appends the entity to the drawing, then gives it the styled layer and colour.
+bool AppendStyled(TestDrawing& drawing, const OdDbEntityPtr& entity)
+{
+    drawing.append(entity.get());
+    return QVLDD::SetEntityLayer(drawing.db, entity, kStyledLayer) == 1 &&
+           QVLDD::SetEntityColor(drawing.db, entity, kStyledColour) == 1;
+}
+
+// Whether a reader delivered the styled layer (in m_url) and colour.
+::testing::AssertionResult HasStyle(const ON_3dmObjectAttributes& attributes)
+{
+    const std::wstring layer(static_cast<const wchar_t*>(attributes.m_url));
+    const ON_Color colour = attributes.m_color;
+    if (layer == kStyledLayer && colour.Red() == 10 && colour.Green() == 110 && colour.Blue() == 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer '" << layer.c_str() << "', colour " << colour.Red() << ", "
+                                         << colour.Green() << ", " << colour.Blue();
+}
 } // namespace
 
 TEST(ReadLines, StraightEntitiesBecomeSegments)
@@ -21,7 +45,11 @@
         const char* name;
         OdDbEntityPtr entity;
         ON_3dPoint from, to;
+        // Read with attributes, from an entity that has the styled layer and colour.
+        bool styled = false;
     };
+    // Declared before the entities, so that it outlives them.
+    TestDrawing drawing;
     // The ray's direction (0, 0, 5) is scaled to unit length, so the segment ends at base + (0, 0,
     // 1) = (1, 2, 4). The xline's direction (2, 0, 0) becomes (1, 0, 0), and the segment runs from
     // base + direction to base − direction, that is from (1, 0, 0) to (−1, 0, 0).
@@ -30,6 +58,9 @@
         {"line of length 0", MakeLine(P(1, 1, 1), P(1, 1, 1)), {1, 1, 1}, {1, 1, 1}},
         {"ray: one unit along", MakeRay(P(1, 2, 3), OdGeVector3d(0, 0, 5)), {1, 2, 3}, {1, 2, 4}},
         {"xline: ahead to behind", MakeXline(P(0, 0, 0), OdGeVector3d(2, 0, 0)), {1, 0, 0}, {-1, 0, 0}},
+        {"styled line", MakeLine(P(1, 2, 3), P(4, 5, 6)), {1, 2, 3}, {4, 5, 6}, true},
+        {"styled ray", MakeRay(P(1, 2, 3), OdGeVector3d(0, 0, 5)), {1, 2, 3}, {1, 2, 4}, true},
+        {"styled xline", MakeXline(P(0, 0, 0), OdGeVector3d(2, 0, 0)), {1, 0, 0}, {-1, 0, 0}, true},
     };
     for (const Case& c : cases)
     {
@@ -37,23 +68,28 @@
         ON_LineCurve curve;
         ON_Line line;
         int curveResult = 0, lineResult = 0;
+        ASSERT_TRUE(!c.styled || AppendStyled(drawing, c.entity));
+        // One object per form, so that neither form can pass on what the other one wrote.
+        ON_3dmObjectAttributes curveAttributes, lineAttributes;
+        ON_3dmObjectAttributes* const curveOut = c.styled ? &curveAttributes : nullptr;
+        ON_3dmObjectAttributes* const lineOut = c.styled ? &lineAttributes : nullptr;
         // The entity's class picks which reader pair to call. Anything that is neither a line nor
         // a ray is treated as the xline case.
         if (OdDbLinePtr l = OdDbLine::cast(c.entity))
         {
-            curveResult = QVLDDOpenNURBS::OdDbLine_To_ON_LineCurve(l, curve, nullptr);
-            lineResult = QVLDDOpenNURBS::OdDbLine_To_ON_Line(l, line, nullptr);
+            curveResult = QVLDDOpenNURBS::OdDbLine_To_ON_LineCurve(l, curve, curveOut);
+            lineResult = QVLDDOpenNURBS::OdDbLine_To_ON_Line(l, line, lineOut);
         }
         else if (OdDbRayPtr r = OdDbRay::cast(c.entity))
         {
-            curveResult = QVLDDOpenNURBS::OdDbRay_To_ON_LineCurve(r, curve, nullptr);
-            lineResult = QVLDDOpenNURBS::OdDbRay_To_ON_Line(r, line, nullptr);
+            curveResult = QVLDDOpenNURBS::OdDbRay_To_ON_LineCurve(r, curve, curveOut);
+            lineResult = QVLDDOpenNURBS::OdDbRay_To_ON_Line(r, line, lineOut);
         }
         else
         {
             OdDbXlinePtr x = OdDbXline::cast(c.entity);
-            curveResult = QVLDDOpenNURBS::OdDbXline_To_ON_LineCurve(x, curve, nullptr);
-            lineResult = QVLDDOpenNURBS::OdDbXline_To_ON_Line(x, line, nullptr);
+            curveResult = QVLDDOpenNURBS::OdDbXline_To_ON_LineCurve(x, curve, curveOut);
+            lineResult = QVLDDOpenNURBS::OdDbXline_To_ON_Line(x, line, lineOut);
         }
         ASSERT_EQ(curveResult, 1);
         ASSERT_EQ(lineResult, 1);
@@ -64,6 +100,11 @@
         // Both forms must give exactly the same segment.
         EXPECT_TRUE(PointsNear(line.from, curve.m_line.from, 0.0));
         EXPECT_TRUE(PointsNear(line.to, curve.m_line.to, 0.0));
+        if (c.styled)
+        {
+            EXPECT_TRUE(HasStyle(curveAttributes));
+            EXPECT_TRUE(HasStyle(lineAttributes));
+        }
     }
 }
 
@@ -76,6 +117,22 @@
     ASSERT_EQ(QVLDDOpenNURBS::OdDbPoint_To_ON_3dPoint(entity, value, nullptr), 1);
     EXPECT_TRUE(PointsNear(point.point, ON_3dPoint(7, -8, 9), 0.0));
     EXPECT_TRUE(PointsNear(value, ON_3dPoint(7, -8, 9), 0.0));
+}
+
+TEST(ReadLines, PointAttributes)
+{
+    TestDrawing drawing;
+    OdDbPointPtr entity = MakePoint(P(7, -8, 9));
+    ASSERT_TRUE(AppendStyled(drawing, entity));
+    ON_Point point;
+    ON_3dPoint value;
+    ON_3dmObjectAttributes pointAttributes, valueAttributes;
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbPoint_To_ON_Point(entity, point, &pointAttributes), 1);
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbPoint_To_ON_3dPoint(entity, value, &valueAttributes), 1);
+    EXPECT_TRUE(PointsNear(point.point, ON_3dPoint(7, -8, 9), 0.0));
+    EXPECT_TRUE(PointsNear(value, ON_3dPoint(7, -8, 9), 0.0));
+    EXPECT_TRUE(HasStyle(pointAttributes));
+    EXPECT_TRUE(HasStyle(valueAttributes));
 }
 
 TEST(ReadLines, MultilineGivesOneSegmentPerPieceAndReplacesTheArray)
@@ -95,6 +152,29 @@
     ASSERT_EQ(QVLDDOpenNURBS::OdDbMline_To_ON_Line(MakeMline({}), lines, nullptr), 1);
     // A multiline with no vertices succeeds and still empties the array.
     EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST(ReadLines, MultilineAttributes)
+{
+    TestDrawing drawing;
+    OdDbMlinePtr entity = MakeMline({P(0, 0), P(1, 0), P(1, 1)});
+    ASSERT_TRUE(AppendStyled(drawing, entity));
+    ON_ClassArray<ON_LineCurve> curves;
+    ON_ClassArray<ON_Line> lines;
+    // One attributes object stands for the whole multiline, however many segments it gives.
+    ON_3dmObjectAttributes curveAttributes, lineAttributes;
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbMline_To_ON_LineCurve(entity, curves, &curveAttributes), 1);
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbMline_To_ON_Line(entity, lines, &lineAttributes), 1);
+    EXPECT_TRUE(HasStyle(curveAttributes));
+    EXPECT_TRUE(HasStyle(lineAttributes));
+    // Both forms must give exactly the same segments.
+    ASSERT_GT(lines.Count(), 0);
+    ASSERT_EQ(curves.Count(), lines.Count());
+    for (int i = 0; i < lines.Count(); ++i)
+    {
+        EXPECT_TRUE(PointsNear(curves[i].m_line.from, lines[i].from, 0.0));
+        EXPECT_TRUE(PointsNear(curves[i].m_line.to, lines[i].to, 0.0));
+    }
 }
 
 TEST(ReadLines, MultilineFailures)
